The stage zoom tests don't tie the four zoom scales to the percentage stored for them, or check that clicking a zoom row marks that row alone. Cover both, including that a fractional percentage is cut rather than rounded, so the status panel and the saved setting can't drift apart.

The stage zoom table holds a starting scale and the results of StageZoomIn and StageZoomOut, and its loop compares only those two. For 0.1 it expects 0.25 and 0.1, and it says nothing about the percentage that stands for 0.1 in the StageScale setting. MainCommands.h declares StageScalePercent for that conversion and describes the result as a truncated percent, so the function can be checked directly. In the radio row test, the negative checks around the end cover row 1 at 0.75 and row 0 at 0.5. Of these, only 0.5 is a real zoom scale, so a row 3 that also lit up at 0.25 would not be caught by them.

I put the percentage into the existing table, because each row already names one of the four scales. The rows then expect 100, 50, 25 and 10. None of these values can tell truncation from rounding, so I also need a scale that falls between two whole percentages. I choose 0.375 because it is exact in binary: it makes 37.5 percent, which truncates to 37, while rounding to the nearest would give 38. A value such as 0.29 would make the check depend on floating-point error instead.

For the rows, I prefer to take the scale from ZoomButtonScale and pass it to ZoomRowSelected, instead of writing out more pairs of literals. The user clicks a row and then sees a mark, so the two functions have to agree with each other. With the client bottom at 500, a click at y 443 chooses 0.25. Row 2 must then be selected, and rows 0, 1 and 3 must not be. I click in the middle of each band, which keeps this check away from the dividing lines, where ZoomButtonScale keeps the current scale.

The scale starts at -1 for each click, and a missed click ends the test at once, so a stale value is never compared. The trace names the clicked row and the message names the compared one, which makes a mismatch easy to place. The existing expectations stay as they are, and only test code is affected.

@@ -679,14 +679,19 @@
 TEST_F(MainCommandsTest, StageZoomStepsAndStoredScale) {
     struct Case {
         double from, in, out;
+        int percent;  // the stored form of `from`
     };
     // The steps are 1, 0.5, 0.25 and 0.1. At either end the scale stays put: zooming in from 1
     // gives 1, and zooming out from 0.1 gives 0.1.
-    const Case cases[] = {{1.0, 1.0, 0.5}, {0.5, 1.0, 0.25}, {0.25, 0.5, 0.1}, {0.1, 0.25, 0.1}};
+    const Case cases[] = {{1.0, 1.0, 0.5, 100}, {0.5, 1.0, 0.25, 50}, {0.25, 0.5, 0.1, 25}, {0.1, 0.25, 0.1, 10}};
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(StageZoomIn(c.from), c.in) << c.from;
         EXPECT_DOUBLE_EQ(StageZoomOut(c.from), c.out) << c.from;
-    }
+        EXPECT_EQ(StageScalePercent(c.from), c.percent) << c.from;
+    }
+    // None of the steps has a fraction of a percent. 0.375 is exact in binary and makes 37.5,
+    // which is cut to 37 and not rounded to 38.
+    EXPECT_EQ(StageScalePercent(0.375), 37);
     FakeStage stage;
     gStageSlot = &stage;
     stage.scale = 0.25;
@@ -733,6 +738,14 @@
     // A row is selected only by its own scale; a value between two rows selects neither.
     EXPECT_FALSE(ZoomRowSelected(1, 0.75));
     EXPECT_FALSE(ZoomRowSelected(0, 0.5));
+    // A click in the middle of a band chooses the scale that marks its own row and no other. With
+    // the bottom at 500 the middles lie at 423, 433, 443 and 453.
+    for (int clicked = 0; clicked < 4; ++clicked) {
+        SCOPED_TRACE(clicked);
+        double s = -1;
+        ASSERT_TRUE(ZoomButtonScale(10, 423 + 10 * clicked, bottom, 0.75, &s));
+        for (int row = 0; row < 4; ++row) EXPECT_EQ(ZoomRowSelected(row, s), row == clicked) << row;
+    }
 }
 
 TEST_F(MainCommandsTest, TimelineScaleSequences) {
